The wheel tests send every event with an empty pointer position, so they cannot notice if the position gets lost on the way to the zoom action. A zoom is made about the pointer, so that would make the image jump. Let a test choose where the pointer is, and check that zooming in and zooming out each receive that position together with the turn. Existing checks should stay as they are.

The `wheel` helper builds its event as `{ delta, modifiers, touchPointer, {} }`. The last member is `scenePosition`, the place of the pointer in the window's scene, and here it is always the default `QPointF`, which is (0, 0). The helper then returns a text that says whether the event was taken and what was done. A text such as "zoom in" says which action ran, but nothing about the event that the action was given.

This matters because a `WheelZoomHandler` takes the whole `WheelEventInfo` and zooms about the pointer. If the rules handed over a fresh event without the position, `wheel(120, Qt::ControlModifier)` would still report a zoom. Even a handler that looked at the position would see (0, 0) either way, so the helper first has to be able to send something else.

I add the position as a last parameter of `wheel` with a default of `{}`. Calls that leave it out still send (0, 0), so their results do not change. The alternative is to write the position into the returned text, but that text is compared with exact strings, and each of those expectations would then have to carry coordinates that have no bearing on it. Calling `HandlePointerWheelChanged` directly from the new test would also work, but it would bypass the helper's check of the return value and its `processEvents` call.

The new test registers its own two handlers through `InitializeMouseInputHelper`, and each one appends the event to its own list. Two lists show which handler ran without any text in the log, so `wheel` returns "handled" for both turns. The handlers capture local variables of the test, which is safe as long as no wheel event is sent after the test body ends. The fixture's teardown should drop them without calling them. The size checks use `ASSERT_EQ`, because reading the first element of an empty list would be invalid.

The two positions differ from each other and from (0, 0), so neither a default value nor a position kept from the previous event can pass. Today `wheel(120, Qt::ControlModifier)` sends a delta of 120 at (0, 0). With the new parameter, `wheel(120, Qt::ControlModifier, false, upperLeft)` sends the same delta at (12.5, 40), and the zoom-in list must hold exactly one event with these values. The turn of -120 at (800, 599.25) must likewise be the one entry in the zoom-out list. I check the delta as well as the position, since together they show that the handler got the event that was sent. The test relies on Ctrl zooming under the default settings, where `CtrlZoom` is on and `ScrollEnabled` is off. No change to the rules themselves should be needed, because their private `zoom` function already takes the event and probably passes it on as it is.

@@ -81,12 +81,15 @@
     }
 
     // What one wheel event does: "unhandled", "handled" (nothing) or the action taken.
-    QString wheel(double delta, Qt::KeyboardModifiers modifiers = {}, bool touchPointer = false)
+    // The position only matters to a zoom, which is made about the pointer.
+    QString wheel(double delta, Qt::KeyboardModifiers modifiers = {}, bool touchPointer = false,
+        QPointF scenePosition = {})
     {
         log.clear();
         // The return value says whether the event was taken, the log says what was done. Both are
         // needed, since an event can be taken without any action.
-        const bool handled = MouseShortcuts::HandlePointerWheelChanged({ delta, modifiers, touchPointer, {} });
+        const bool handled
+            = MouseShortcuts::HandlePointerWheelChanged({ delta, modifiers, touchPointer, scenePosition });
         // Lets queued work run before the log is read, so an action that is put off is counted for
         // the event that caused it.
         QCoreApplication::processEvents();
@@ -241,6 +244,30 @@
     EXPECT_EQ(wheel(-120), QStringLiteral("unhandled"));
 }
 
+// A zoom is made about the pointer, so its handler needs the event as it came in. The two positions
+// differ from each other and from the default, so neither a lost nor a stale one can pass.
+TEST_F(MouseRules, AZoomHandlerGetsThePointerPositionAndTheTurn)
+{
+    // These handlers replace those of the fixture, which log a text and drop the event.
+    QList<WheelEventInfo> zoomedIn;
+    QList<WheelEventInfo> zoomedOut;
+    MouseShortcuts::InitializeMouseInputHelper(
+        &imageView, &viewer, [&zoomedIn](const WheelEventInfo& event) { zoomedIn.append(event); },
+        [&zoomedOut](const WheelEventInfo& event) { zoomedOut.append(event); });
+
+    const QPointF upperLeft(12.5, 40);
+    const QPointF lowerRight(800, 599.25);
+    EXPECT_EQ(wheel(120, Qt::ControlModifier, false, upperLeft), QStringLiteral("handled"));
+    EXPECT_EQ(wheel(-120, Qt::ControlModifier, false, lowerRight), QStringLiteral("handled"));
+
+    ASSERT_EQ(zoomedIn.size(), 1);
+    EXPECT_EQ(zoomedIn.first().scenePosition, upperLeft);
+    EXPECT_EQ(zoomedIn.first().verticalDelta, 120.0);
+    ASSERT_EQ(zoomedOut.size(), 1);
+    EXPECT_EQ(zoomedOut.first().scenePosition, lowerRight);
+    EXPECT_EQ(zoomedOut.first().verticalDelta, -120.0);
+}
+
 TEST_F(MouseRules, AZoomWithoutHandlerOrAScrollWithoutViewerDoesNothing)
 {
     // A second registration replaces the viewer and both handlers of the fixture.
